When somebody enters a Czech IBAN where an account number belongs, `checkAccount` answers only that the account must have the form prefix-number or just a number. That is true but unhelpful, because the IBAN already contains the account and the bank code. The check should still refuse it, but the reason should say that the text is an IBAN and give the account and bank code it stands for. If the IBAN's check digits are wrong, or the account inside it is invalid, the reason should say that instead. Blanks and lower-case letters must not matter. Other inputs keep today's answers.

`checkAccount` passes on whatever reason `parse` produces. A Czech IBAN contains letters and so is not a bare number, which means it ends in the general message "musí mít tvar předčíslí-číslo nebo jen číslo". The user learns the expected shape, but not that the entered text already holds the answer. The program prints IBANs on the company card itself, so copying one back into an account field is probably a natural mistake.

All the needed information is in the text. The `iban` function builds a BBAN from the bank code, the prefix justified to 6 digits and the number justified to 10, then puts "CZ" and two check digits in front. Since these widths are fixed, the same layout can be cut apart again without guessing. What is missing is code that recognises the form and goes in that direction.

I considered accepting the IBAN outright and returning the account as a valid value. However, `checkAccount` deals with an account without its bank code, so success would silently drop the code that the IBAN carries, and the company could end up with the right account at the wrong bank. Teaching `splitAccountAndCode` about IBANs is also tempting, but its contract is to split at a slash and check nothing, and callers rely on an empty code when there is no slash. A better reason on a verdict that stays invalid helps the user and breaks neither contract.

The new helper `reasonForIban` takes the text without blanks and in upper case. It returns an empty string unless the text starts with "CZ", continues with digits only and has exactly 20 digits after the first four characters. `checkAccount` calls it only after `parse` has failed, and falls back to the reason from `parse` when the helper has nothing to say. Valid accounts therefore never reach it, and an incomplete IBAN or one from another country keeps the general message.

To verify the check digits, I want the same calculation that `iban` uses, not a second version of it. I move the computation and its comment into `ibanOfBban`, which `iban` calls with the BBAN it assembles. The helper calls it with the BBAN cut from the typed text and compares the whole result with that text. Generation and recognition then cannot drift apart, and `iban` returns the same string as before, because the justification and the arithmetic are unchanged.

The widths now matter in several places: the size limits in `parse`, the justification in `iban`, and the cutting in the helper. I name them `codeDigits`, `prefixDigits` and `numberDigits`, with `bbanDigits` as their sum, which is 20. The limits in `parse` keep their values of 6 and 10, and its messages keep their wording.

Take "CZ65 0800 0000 1920 0014 5399". Today `checkAccount` gives the general shape message for it. With the helper, the BBAN is "08000000192000145399", which splits into "0800", "000019" and "2000145399". The check digits agree, the account normalises to "19-2000145399", and the reason becomes "je IBAN, patří sem jen účet 19-2000145399 (kód banky 0800)". If the same text starts with "CZ66", the recomputed digits are still 65, so the reason is "je IBAN, ale nesouhlasí jeho kontrolní číslice" and no account is suggested from a mistyped IBAN.

Correct check digits do not prove that the account inside passes its own modulo-11 test. I therefore run the extracted prefix and number through `checkAccount`, which also normalises them, and put its reason after "je IBAN, ale účet v něm neplatí: " when it refuses them. This makes the two functions call each other, but the inner text consists only of digits and a dash. It cannot start with "CZ", so the helper returns empty on the second pass and the recursion stops there. I do not look the bank code up: the reason only repeats what the IBAN says, and the code has its own check.

`iban` calls `parse` directly and ignores its reason, so it still returns an empty string when it is given an IBAN as the account. The new reasons are longer than most existing ones, so whether they fit wherever the forms display them still has to be checked.

Tests should pin down the exact reason for the example IBAN in grouped, compact and lower-case form, and confirm that the verdict is invalid each time. They should also cover a wrong check digit, an IBAN with correct check digits around an account that fails modulo 11, and a text one digit short, which must keep the general message. An IBAN with a zero prefix is worth a case too, because the suggested account must then appear without a dash. The existing expectations for `iban` guard the shared calculation.

@@ -6,6 +6,13 @@
 namespace czech {
 
 namespace {
+
+// Digits in each part of an account at full width, in the order in which an
+// IBAN carries them after "CZ" and the two check digits.
+constexpr int codeDigits = 4;
+constexpr int prefixDigits = 6;
+constexpr int numberDigits = 10;
+constexpr int bbanDigits = codeDigits + prefixDigits + numberDigits;
 
 // The account standard's modulo-11 test: the number padded to 10 digits,
 // weighted from the left by 6, 3, 7, 9, 10, 5, 8, 4, 2, 1; the prefix padded
@@ -48,11 +55,11 @@
         reason = QStringLiteral("musí mít tvar předčíslí-číslo nebo jen číslo");
         return false;
     }
-    if (parts.prefix.size() > 6) {
+    if (parts.prefix.size() > prefixDigits) {
         reason = QStringLiteral("předčíslí smí mít nejvýše 6 číslic");
         return false;
     }
-    if (parts.number.size() > 10 || withoutLeadingZeros(parts.number).size() < 2) {
+    if (parts.number.size() > numberDigits || withoutLeadingZeros(parts.number).size() < 2) {
         reason = QStringLiteral("číslo účtu musí mít 2 až 10 číslic");
         return false;
     }
@@ -76,6 +83,35 @@
     return rest;
 }
 
+// The IBAN that carries a Czech BBAN (bank code, prefix and number, each at
+// full width).
+QString ibanOfBban(const QString &bban) {
+    // The country letters go to the end as numbers (C = 12, Z = 35), with
+    // "00" in place of the check digits.
+    const int check = 98 - modulo97(bban + QLatin1String("123500"));
+    return QLatin1String("CZ") + QString::number(check).rightJustified(2, QLatin1Char('0')) + bban;
+}
+
+// Why a Czech IBAN is refused as an account: names the account and the bank
+// code it stands for, or says what is wrong with it. Empty when the text does
+// not have the form of a Czech IBAN.
+QString reasonForIban(const QString &text) {
+    const QString typed = digits::withoutBlanks(text).toUpper();
+    const QString bban = typed.mid(4);
+    if (!typed.startsWith(QLatin1String("CZ")) || !digits::allDigits(typed.mid(2)) ||
+        bban.size() != bbanDigits)
+        return {};
+    if (typed != ibanOfBban(bban))
+        return QStringLiteral("je IBAN, ale nesouhlasí jeho kontrolní číslice");
+    // Only digits and a dash, so this cannot be taken for an IBAN again.
+    const Verdict account = checkAccount(bban.mid(codeDigits, prefixDigits) + QLatin1Char('-') +
+                                         bban.right(numberDigits));
+    if (!account.isValid())
+        return QStringLiteral("je IBAN, ale účet v něm neplatí: %1").arg(account.reason);
+    return QStringLiteral("je IBAN, patří sem jen účet %1 (kód banky %2)")
+        .arg(account.value, bban.left(codeDigits));
+}
+
 } // namespace
 
 AccountAndCode splitAccountAndCode(const QString &text) {
@@ -88,8 +124,10 @@
 Verdict checkAccount(const QString &account) {
     Parts parts;
     QString reason;
-    if (!parse(account, parts, reason))
-        return Verdict::invalid(reason);
+    if (!parse(account, parts, reason)) {
+        const QString ibanReason = reasonForIban(account);
+        return Verdict::invalid(ibanReason.isEmpty() ? reason : ibanReason);
+    }
     const QString prefix = withoutLeadingZeros(parts.prefix);
     const QString number = withoutLeadingZeros(parts.number);
     return Verdict::valid(prefix.isEmpty() ? number : prefix + QLatin1Char('-') + number);
@@ -101,12 +139,8 @@
     const Verdict bank = checkBankCode(code);
     if (!parse(account, parts, reason) || !bank.isValid())
         return {};
-    const QString bban = bank.value + parts.prefix.rightJustified(6, QLatin1Char('0')) +
-                         parts.number.rightJustified(10, QLatin1Char('0'));
-    // The country letters go to the end as numbers (C = 12, Z = 35), with
-    // "00" in place of the check digits.
-    const int check = 98 - modulo97(bban + QLatin1String("123500"));
-    return QLatin1String("CZ") + QString::number(check).rightJustified(2, QLatin1Char('0')) + bban;
+    return ibanOfBban(bank.value + parts.prefix.rightJustified(prefixDigits, QLatin1Char('0')) +
+                      parts.number.rightJustified(numberDigits, QLatin1Char('0')));
 }
 
 QString formatIban(const QString &iban) {
